The program delivers files with `FtpUploadJob`, but the tests check many of the upload rules only through `UploadFile`. The job is tried with just two refused inputs, the two retry tables have drifted apart, and no job test compares the request that reaches the transport with the one the uploader builds.

Hold the job and the uploader to the same refusals and retry results, and check the job's request in both modes. Also cover a job cancelled between its two tries, and an upload started when the limit of left-behind tries is reached.

The upload exists in two forms: `FtpUploader::UploadFile`, which works through the upload within the call, and `FtpUploadJob`, which returns from `Start` and reports later. The header describes the job as having the same steps and results as `UploadFile`, and it says that the program uploads with the job. The tests are weighted the other way round. The wide refusal table belongs to `RefusesBadSettingsBeforeSending`, and that test calls only `UploadFile`.

On the job's side, `SettingsRefusedBeforeAnythingIsSentEndTheJobToo` tries two inputs: an empty password, which must give `kFtpMissingSetting`, and mode 2, which must give `kFtpBadMode`. An empty user, a NUL in the remote name or a CR in the local path is never given to the job there. If the job one day checked its input differently from the uploader, those two inputs would probably still pass.

The retry rule has a related problem. Both retry tests declare their own `Case` struct and their own table, and the tables are nearly the same. The uploader's ends with `{{-1}, -1, 1}` and the job's ends with `{{-14}, -14, 1}`. So the uploader is not checked for a TLS failure, the job is not checked for the unspecific failure, and neither table has -15, the unreadable reply. Nothing in the tests explains the difference, so I read it as drift.

I could copy the missing rows into the job's tests, but separate copies are what let the retry tables differ. I prefer one table per rule, returned by a function and run by both tests. `RefusalCases()` takes over the existing rows, which stay as they are, and `RetryCases()` holds the rows of both retry tables plus -15. A row added later then applies to both forms without anyone having to remember the second place.

A typed test over both classes would be another way. It doesn't fit well, because the two forms are driven differently. The uploader test uses `RecordingFtpTransport` and reads the return value, while the job test has to wait for an end, watch `WaitingToRetry()` and move the clock by hand. Sharing the data and keeping two test bodies leaves each body readable.

To run the refusal rows through the job, `JobRun::Start` must accept a local path and a remote name. Today it always passes `/tmp/a` and `a.xml`. I add both as parameters with those same values as defaults, so the calls that give only settings, or settings and a mode, keep their meaning. The completion callback doesn't change.

Take the row "empty user", which has mode 1 and expects -9. Under the present lines only `UploadFile(1, "/tmp/current.xml", "current.xml")` sees it. Under the new lines the job is started with the same settings, mode, path and name. It must not have ended when `Start` returns, it must then end with -9, and the transport must have received no call. The two inputs that the job test uses now are both kinds of row in the shared table, so neither check is lost.

Now take the result list {-4, 0}. Both tests already expect two calls 1000 ms apart and a final result of 1, and that stays. What they don't check is whether the second call carries the same request as the first. A second try with a different name would pass both tests today. Comparing the two recorded requests field by field closes that, and for {-15} both forms must now stop after a single call and return -15.

`FtpSendRequest` is a plain struct with no equality operator, and its header is not mine to change here. A small helper, `ExpectSameRequest`, compares the nine fields with one `EXPECT_EQ` each. A failure then names the field that differs, which is more useful than a single false comparison.

The same helper serves a new test of what the job sends. With a port, an absent passive setting and two different folders, I build the expected request with `FtpUploader::BuildRequest` and compare it with the one the transport receives from the job, for mode 0 and for mode 1. I also state the folders literally, `cur` and then `dl`, `sub`. Without that, a mistake in `BuildRequest` itself would appear on both sides of the comparison and go unnoticed in this test.

The next case is `Cancel` during the one-second pause. `ACancelledUploadTellsNothing` queues a held try, so it covers a try that is running. In the pause no try is running and a pending timer has to be dropped instead. The new test queues a time-out and then a success, waits for `WaitingToRetry()`, cancels, and moves the clock on by `kRetryDelayMs`. A timer that survived would show up as a second call or as a reported end, and the test watches for both over 300 ms of real time.

The last case is the limit on abandoned tries. The header sets `kLeftTriesLimit` to 4 and says that beyond it an upload times out at once. The new test fills the limit with held tries that are cancelled one after another, checking `LeftFtpTries()` after each. The next upload must end with `kFtpTimedOut` while the test clock stands still, so neither a 60-second limit nor a retry pause can have passed. The transport's call count must still equal the limit.

That test also has to show that the limit is not permanent. After `Release()` it waits until `LeftFtpTries()` is back to 0, and a further upload must then succeed. I read "beyond them" as meaning that an upload started with four tries already left is refused, since letting it run could leave a fifth. The test takes the number from the constant, so a different limit needs no change here.

`LeftFtpTries()` takes no argument, so it probably counts across the whole process, and these tests must not leave anything behind. The limit test therefore waits for zero before it starts, and both it and the cancel test finish with `SettleBackgroundWork`. All of this stays on fake transports and test clocks or very short real waits, so it adds no server. The program's own code needs no change, because the new checks follow from what the headers already promise.

@@ -89,10 +89,11 @@
   return s;
 }
 
-TEST(FtpUploaderTest, RefusesBadSettingsBeforeSending) {
+// What UploadFile and the upload job refuse alike, before anything is sent.
+std::vector<RefusalCase> RefusalCases() {
   const QString path = QStringLiteral("/tmp/current.xml");
   const QString name = QStringLiteral("current.xml");
-  const RefusalCase cases[] = {
+  return {
       {"empty password", With([](FtpSettings &s) { s.password.clear(); }), 0, path, name, -9},
       {"empty server", With([](FtpSettings &s) { s.server.clear(); }), 0, path, name, -9},
       {"empty user", With([](FtpSettings &s) { s.user.clear(); }), 1, path, name, -9},
@@ -111,7 +112,10 @@
       {"NUL in remote name", FtpSettings(), 0, path, QStringLiteral("a") + QChar(0) + "b", -9},
       {"CR in local path", FtpSettings(), 1, QStringLiteral("/tmp/a\r"), name, -9},
   };
-  for (const RefusalCase &c : cases) {
+}
+
+TEST(FtpUploaderTest, RefusesBadSettingsBeforeSending) {
+  for (const RefusalCase &c : RefusalCases()) {
     SCOPED_TRACE(c.what);
     RecordingFtpTransport transport;
     ScopedFtpTransport scope(&transport);
@@ -173,17 +177,37 @@
   }
 }
 
-TEST(FtpUploaderTest, RetriesOnceAfterOneSecondForConnectTimeoutAndBusy) {
-  struct Case {
-    std::vector<int> results;
-    int expected;
-    std::size_t calls;
-  };
-  const Case cases[] = {
+// The transport's results try by try, what the upload comes to and how many tries it takes: the
+// same for UploadFile and the upload job.
+struct RetryCase {
+  std::vector<int> results;
+  int expected;
+  std::size_t calls;
+};
+
+std::vector<RetryCase> RetryCases() {
+  return {
       {{0}, 1, 1},       {{-4, 0}, 1, 2}, {{-4, -4}, -4, 2}, {{-2, -2}, -2, 2}, {{-7, 0}, 1, 2},
       {{-2, -7}, -7, 2}, {{-3}, -3, 1},   {{-6}, -6, 1},     {{-5}, -5, 1},     {{-1}, -1, 1},
+      {{-14}, -14, 1},   {{-15}, -15, 1},
   };
-  for (const Case &c : cases) {
+}
+
+// Compares two requests field by field, so that a failure names the field.
+void ExpectSameRequest(const FtpSendRequest &actual, const FtpSendRequest &expected) {
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.passive, expected.passive);
+  EXPECT_EQ(actual.localPath, expected.localPath);
+  EXPECT_EQ(actual.fromRoot, expected.fromRoot);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+}
+
+TEST(FtpUploaderTest, RetriesOnceAfterOneSecondForConnectTimeoutAndBusy) {
+  for (const RetryCase &c : RetryCases()) {
     SCOPED_TRACE(::testing::PrintToString(c.results));
     TestClock clock(1'700'000'000);
     ScopedClock clockScope(&clock);
@@ -194,6 +218,7 @@
     EXPECT_EQ(uploader.UploadFile(0, QStringLiteral("/tmp/a"), QStringLiteral("a")), c.expected);
     ASSERT_EQ(transport.requests.size(), c.calls);
     if (c.calls == 2) {
+      ExpectSameRequest(transport.requests[1], transport.requests[0]);
       EXPECT_EQ(transport.callTimesMs[1] - transport.callTimesMs[0], 1000);
     }
   }
@@ -261,8 +286,10 @@
   FtpUploadJob job;
   bool ended = false;
   int result = 0;
-  void Start(const PrmNetConfig &settings, short mode = 0) {
-    job.Start(settings, mode, QStringLiteral("/tmp/a"), QStringLiteral("a.xml"), [this](int r) {
+  void Start(const PrmNetConfig &settings, short mode = 0,
+             const QString &localPath = QStringLiteral("/tmp/a"),
+             const QString &remoteName = QStringLiteral("a.xml")) {
+    job.Start(settings, mode, localPath, remoteName, [this](int r) {
       ended = true;
       result = r;
     });
@@ -275,16 +302,7 @@
 // The job's rule is UploadFile's: -2, -4 and -7 are tried once more 1 s later (a timer on the
 // steady clock, not a wait), every other result at once; the caller never waits.
 TEST(FtpUploadJobTest, RetriesOnceOneSecondLaterWithoutWaiting) {
-  struct Case {
-    std::vector<int> results;
-    int expected;
-    std::size_t calls;
-  };
-  const Case cases[] = {
-      {{0}, 1, 1},       {{-4, 0}, 1, 2}, {{-4, -4}, -4, 2}, {{-2, -2}, -2, 2}, {{-7, 0}, 1, 2},
-      {{-2, -7}, -7, 2}, {{-3}, -3, 1},   {{-6}, -6, 1},     {{-5}, -5, 1},     {{-14}, -14, 1},
-  };
-  for (const Case &c : cases) {
+  for (const RetryCase &c : RetryCases()) {
     SCOPED_TRACE(::testing::PrintToString(c.results));
     TestClock clock(1'700'000'000);
     ScopedClock clockScope(&clock);
@@ -313,6 +331,7 @@
     EXPECT_EQ(run.result, c.expected);
     ASSERT_EQ(transport.Calls(), c.calls);
     if (c.calls == 2) {
+      ExpectSameRequest(transport.requests[1], transport.requests[0]);
       EXPECT_EQ(transport.callTimesMs[1] - transport.callTimesMs[0], 1000);
     }
     EXPECT_FALSE(run.job.Running());
@@ -321,20 +340,46 @@
 }
 
 TEST(FtpUploadJobTest, SettingsRefusedBeforeAnythingIsSentEndTheJobToo) {
-  ThreadedTransport transport;
-  ScopedFtpTransport scope(&transport);
+  for (const RefusalCase &c : RefusalCases()) {
+    SCOPED_TRACE(c.what);
+    ThreadedTransport transport;
+    ScopedFtpTransport scope(&transport);
+    JobRun run;
+    run.Start(MakeSettings(c.settings), c.mode, c.localPath, c.remoteName);
+    EXPECT_FALSE(run.ended);  // told from the event loop, never from within Start
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.result, c.expected);
+    EXPECT_EQ(transport.Calls(), 0u);
+  }
+}
+
+// The job hands the transport the request the uploader builds for the same settings and mode.
+TEST(FtpUploadJobTest, SendsTheUploadersRequestOfItsMode) {
   FtpSettings s;
-  s.password.clear();
-  JobRun run;
-  run.Start(MakeSettings(s));
-  EXPECT_FALSE(run.ended);  // told from the event loop, never from within Start
-  ASSERT_TRUE(run.WaitForEnd());
-  EXPECT_EQ(run.result, kFtpMissingSetting);
-  JobRun mode;
-  mode.Start(MakeSettings(FtpSettings()), 2);
-  ASSERT_TRUE(mode.WaitForEnd());
-  EXPECT_EQ(mode.result, kFtpBadMode);
-  EXPECT_EQ(transport.Calls(), 0u);
+  s.port = "2121";
+  s.passive.clear();  // absent: active mode
+  s.currentDir = QStringLiteral("cur");
+  s.downloadDir = QStringLiteral("dl/sub");
+  const PrmNetConfig settings = MakeSettings(s);
+  const QStringList folders[] = {{QStringLiteral("cur")},
+                                 {QStringLiteral("dl"), QStringLiteral("sub")}};
+  for (const short mode : {short{0}, short{1}}) {
+    SCOPED_TRACE(mode);
+    FtpSendRequest expected;
+    FtpUploader uploader(settings);
+    ASSERT_EQ(uploader.BuildRequest(mode, QStringLiteral("/tmp/a"), QStringLiteral("a.xml"),
+                                    expected),
+              0);
+    ThreadedTransport transport;
+    ScopedFtpTransport scope(&transport);
+    JobRun run;
+    run.Start(settings, mode);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.result, kFtpUploaded);
+    ASSERT_EQ(transport.Calls(), 1u);
+    ExpectSameRequest(transport.requests[0], expected);
+    EXPECT_EQ(transport.requests[0].folder, folders[mode]);
+  }
 }
 
 // A try that never ends (a name look-up or a server that never answers) times out after its
@@ -375,6 +420,42 @@
   EXPECT_EQ(stuck.result, kFtpTimedOut);
 }
 
+// With as many tries left behind as may be, an upload times out at once and nothing is sent;
+// when they have ended, uploads go out again.
+TEST(FtpUploadJobTest, BeyondTheLimitOfLeftTriesAnUploadTimesOutAtOnce) {
+  ASSERT_TRUE(test::WaitUntil([] { return LeftFtpTries() == 0; }, 10s));
+  TestClock clock(1'700'000'000);
+  ScopedClock clockScope(&clock);
+  ThreadedTransport transport;
+  transport.results =
+      std::vector<int>(FtpUploadJob::kLeftTriesLimit, int{ThreadedTransport::kHold});
+  ScopedFtpTransport scope(&transport);
+  for (int left = 1; left <= FtpUploadJob::kLeftTriesLimit; ++left) {
+    JobRun run;
+    run.Start(MakeSettings(FtpSettings()));
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return transport.Holding() == left; }, 10s, test::kTestClockStands));
+    run.job.Cancel();
+    EXPECT_EQ(LeftFtpTries(), left);
+  }
+
+  // The clock stands: neither a try's limit nor the pause before a second try passes.
+  JobRun beyond;
+  beyond.Start(MakeSettings(FtpSettings()));
+  EXPECT_FALSE(beyond.ended);
+  ASSERT_TRUE(beyond.WaitForEnd());
+  EXPECT_EQ(beyond.result, kFtpTimedOut);
+  EXPECT_EQ(transport.Calls(), std::size_t{FtpUploadJob::kLeftTriesLimit});
+
+  transport.Release();
+  ASSERT_TRUE(test::WaitUntil([] { return LeftFtpTries() == 0; }, 10s, test::kTestClockStands));
+  JobRun after;
+  after.Start(MakeSettings(FtpSettings()));
+  ASSERT_TRUE(after.WaitForEnd());
+  EXPECT_EQ(after.result, kFtpUploaded);
+  EXPECT_TRUE(test::SettleBackgroundWork(10s));
+}
+
 TEST(FtpUploadJobTest, ACancelledUploadTellsNothing) {
   ThreadedTransport transport;
   transport.results = {ThreadedTransport::kHold};
@@ -390,6 +471,25 @@
     ASSERT_TRUE(test::WaitUntil([] { return LeftFtpTries() == 0; }, 10s));
     EXPECT_FALSE(test::WaitUntil([&] { return run.ended; }, 100ms));
   }
+  EXPECT_TRUE(test::SettleBackgroundWork(10s));
+}
+
+// Cancelled in the pause between its two tries, the job makes no second one and tells nothing.
+TEST(FtpUploadJobTest, CancelledBetweenItsTriesItIsNotTriedAgain) {
+  TestClock clock(1'700'000'000);
+  ScopedClock clockScope(&clock);
+  ThreadedTransport transport;
+  transport.results = {kFtpTimedOut, kFtpSent};
+  ScopedFtpTransport scope(&transport);
+  JobRun run;
+  run.Start(MakeSettings(FtpSettings()));
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return run.job.WaitingToRetry(); }, 10s, test::kTestClockStands));
+  run.job.Cancel();
+  EXPECT_FALSE(run.job.Running());
+  clock.AdvanceMs(FtpUploadJob::kRetryDelayMs);
+  EXPECT_FALSE(test::WaitUntil([&] { return transport.Calls() != 1 || run.ended; }, 300ms,
+                               test::kTestClockStands));
   EXPECT_TRUE(test::SettleBackgroundWork(10s));
 }
 
